The settings command can change a single setting with "set", but "reset" works only on the whole set: as soon as a name follows it, the command stops with "bad arguments". Someone who wants one preference back at its default has to look the default up and type it in, or lose all their other choices. Let "reset" accept one or more setting names and put just those back to their defaults. A name that does not exist should be reported as it is for "set", leaving the user's file untouched. Plain "reset" stays as it is, and the help should describe the new form.

The argument check treats "reset" as a word that has to stand alone. The condition contains (reset && words.size() != 1), so any further word leads to the "bad arguments" message and kExitUsage. The branch that does the work matches this: when reset is true it calls settings.reset(), which puts every setting back to its default, and it has no notion of a single setting.

This is awkward because "set" already works on one setting at a time. A user who changed one flag and regrets it can only undo that change by knowing the default, and for a folder the default depends on the machine. The other way out is a full reset, which discards the rest of the preferences. The names are already accepted by "set", so letting "reset" take the same names is the natural extension.

With the arguments "reset OpenLastProject", words has two elements today, the condition is true and the user gets "bad arguments". Under the new check, "reset" with any number of words passes, and the branch for named settings gives OpenLastProject its default in the loaded object. With plain "reset", words.size() is 1, so settings.reset() runs exactly as before. I keep that case as its own branch, because the full reset also works out derived values again and should not be replaced by a loop over names.

For the default values I construct a second app::SystemSettings and copy from it. Its constructor fills in the defaults, including the folders worked out for this machine. The defaultValue field of SettingInfo looks like a shorter route, but it only covers flags and integers, so texts and folders would need something else anyway. Copying from a fresh object treats all four kinds alike and keeps the knowledge of the defaults in the settings class.

Another route would be to erase the named entry from the user's store with SettingsStore::erase. That has a different meaning, though: for a setting with a machine-wide fallback, the next run would show the machine's value and not the built-in default. The help says that 'reset' writes every default, so the named form should mean the same thing on a smaller scale. Dropping an entry so that the machine-wide value applies again would deserve a command word of its own.

The copy needs the accessor pair that matches the kind: flag with setFlag, integer with setInteger, and text with setText for both kText and kFolder. I put this into a small helper, resetOne, beside valueText, which already chooses its accessor by kind. Its switch has no default label, in keeping with the other switches on enumerations here, so a compiler can warn when a new kind appears.

Looking up a name and reporting a miss is now needed in two branches. If each branch printed its own message, the two texts could drift apart, so I move the lookup and the existing "no setting named" message into one helper, findSetting, and let "set" use it as well. The text and the exit code for "set" with an unknown name stay the same. The comment in the "set" branch about the kind deciding how the value is checked still holds, so it stays there.

An unknown name in the middle of a list must not leave a half-finished reset behind. With "reset OpenLastProject NoSuchName", the loop first changes OpenLastProject in the settings object in memory, then fails on the second name, prints "no setting named 'NoSuchName'" and returns kExitUsage. That return happens before write and save, so nothing reaches the user's file and no separate pass to validate the names is needed. The comment above runSettings makes this promise for "set" only, so I extend it to "reset". A name given twice is harmless, because the second copy assigns the same default again.

The check on --json needs no change of meaning: it still refuses any words, so "reset --json" fails with or without names. The comment there speaks of "reset" standing alone and has to be reworded to match. The help needs the optional names in its usage line, and its description has to say what happens with and without them. One peculiarity comes from SystemSettings::write, which always stores ViewDebuggingData as 1; naming that setting does not get around this, and a plain reset goes through the same function.

A test should change two settings with "set", reset one of them by name, and check that the listing shows the default for that one and still the changed value for the other. A second should reset a valid name together with an unknown one and compare the user's file before and after, along with the exit code 2 and the message. Plain "reset" and "reset --json" deserve a check too, so that the loosened condition does not alter either. A folder setting is worth including, since its default comes from the constructor and not from the table.

@@ -38,6 +38,29 @@
   return "default";
 }
 
+// Looks up a setting by its stored name. An unknown name is reported on `err` and gives false.
+bool findSetting(const std::string& name, app::Setting& s, std::ostream& err) {
+  if (app::settingByName(name, s)) return true;
+  err << "kvt settings: no setting named '" << name << "'\n";
+  return false;
+}
+
+// Gives one setting the value it has in `defaults`, through the accessors that match its kind.
+void resetOne(app::SystemSettings& settings, const app::SystemSettings& defaults, app::Setting s) {
+  switch (app::settingInfo(s).kind) {
+    case app::SettingKind::kFlag:
+      settings.setFlag(s, defaults.flag(s));
+      break;
+    case app::SettingKind::kInteger:
+      settings.setInteger(s, defaults.integer(s));
+      break;
+    case app::SettingKind::kText:
+    case app::SettingKind::kFolder:
+      settings.setText(s, defaults.text(s));
+      break;
+  }
+}
+
 // Reads through the accessor that matches the setting's kind. Flags and integers come out as bare
 // digits, which the JSON output relies on to print them without quotes.
 std::string valueText(const app::SystemSettings& settings, app::Setting s) {
@@ -55,20 +78,22 @@
 const std::string_view kSettingsHelp =
     "Usage: kvt settings [--json]\n"
     "       kvt settings set NAME VALUE\n"
-    "       kvt settings reset\n"
+    "       kvt settings reset [NAME...]\n"
     "\n"
     "Shows the effective system settings, each with where its value came from:\n"
     "the built-in default, the user's settings file or the machine-wide one.\n"
     "'set' changes one setting in the user's file (flags take 0 or 1, integers a\n"
-    "number, folders at most 255 characters); 'reset' writes every default.\n"
+    "number, folders at most 255 characters); 'reset' writes the defaults of the\n"
+    "settings named, or every default when no name is given. An unknown name\n"
+    "leaves the file as it was.\n"
     "\n"
     "Files: $KVT_CONFIG_HOME (else $XDG_CONFIG_HOME, else ~/.config) and\n"
     "$KVT_SYSTEM_CONFIG_DIR (else /etc/xdg), each followed by\n"
     "'ZUR/KVT-Edit Professional.conf'; the machine-wide file is only read.\n";
 
 // Reads both settings files first in every mode, then either changes and saves the user's file or
-// lists the values. Errors in the arguments to "set" return before write and save, so the user's
-// file stays as it was.
+// lists the values. Errors in the arguments to "set" and "reset" return before write and save, so
+// the user's file stays as it was.
 int runSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   std::vector<std::string> words;
@@ -90,10 +115,9 @@
   }
   const bool set = !words.empty() && words[0] == "set";
   const bool reset = !words.empty() && words[0] == "reset";
-  // Four forms pass: no words, "set" with two more words, "reset" alone, and --json without words.
-  // So "set NAME" fails with two words, and "reset --json" fails too.
-  if ((!words.empty() && !set && !reset) || (set && words.size() != 3) || (reset && words.size() != 1) ||
-      (json && !words.empty())) {
+  // Four forms pass: no words, "set" with two more words, "reset" with any number of names, and
+  // --json without words. So "set NAME" fails with two words, and "reset --json" fails too.
+  if ((!words.empty() && !set && !reset) || (set && words.size() != 3) || (json && !words.empty())) {
     err << "kvt settings: bad arguments\nRun 'kvt settings --help' for usage.\n";
     return kExitUsage;
   }
@@ -113,15 +137,21 @@
   settings.read(user, machineResult, machine, &ui);
 
   if (set || reset) {
-    if (reset) {
+    if (reset && words.size() == 1) {
       settings.reset();
+    } else if (reset) {
+      // A fresh object holds the defaults, with the folders worked out for this machine.
+      const app::SystemSettings defaults;
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        app::Setting s{};
+        // Names before an unknown one have changed in memory only, so returning here is safe.
+        if (!findSetting(words[i], s, err)) return kExitUsage;
+        resetOne(settings, defaults, s);
+      }
     } else {
       app::Setting s{};
       // The name lookup also supplies the kind, which decides how the value is checked.
-      if (!app::settingByName(words[1], s)) {
-        err << "kvt settings: no setting named '" << words[1] << "'\n";
-        return kExitUsage;
-      }
+      if (!findSetting(words[1], s, err)) return kExitUsage;
       const std::string& v = words[2];
       switch (app::settingInfo(s).kind) {
         case app::SettingKind::kFlag:
